Which ostrel.ini a start of the program uses depends on --ini, on a writable file beside the program and on the user's configuration folder, but nothing tells the user which one was picked. Someone whose edited settings seem to have no effect has to guess. Please add a --show-settings option that prints the settings file, why it was chosen, whether it exists and the default folder, and then exits with status 0. It should honour --ini, work without a display, and refuse a FILE argument with exit status 2. A normal start stays as it is.

The program finds its settings file through find_settings_location, which takes the folder of the executable and the value of --ini. As that function is documented, a non-empty --ini wins, then an ostrel.ini beside the program if it exists and may be written, then a per-user file. The result goes straight into the Forms constructor in main and is not printed there. A user who edits the copy beside an installed program, where it is not writable, has no direct way to learn that another file is in force.

The --ini help text does describe the default rule, but it describes it in general terms. It cannot say how the rule turns out on this machine, because that depends on file permissions and on environment variables. What is needed is the outcome for this particular start, so I want an option that computes it and prints it.

The answer has to come from the same lookup a normal start performs, otherwise it could drift from the truth. I therefore move the call into a small helper, locate_settings, and use it both in main and for the new output. The arguments stay the same: the application folder and the --ini value, each converted with toStdString. The helper asks QCoreApplication for the folder instead of QApplication, but applicationDirPath is a static function that QApplication inherits, so a normal start gets the same location.

The option belongs with --help and --version, because it only prints text and is most useful over a remote shell or in a script. asks_for_text_only already scans argv for such words, and main then builds a QCoreApplication, which needs no window system. Adding --show-settings to that scan is enough to reach this branch. read_arguments ends the process itself for --help and --version, so --help still wins when both are given. For --show-settings, main prints the answer after read_arguments returns, and then returns 0.

I could answer the option inside read_arguments, next to the showHelp and showVersion calls. I prefer main, because read_arguments then stays concerned with checking the arguments, while the lookup touches the file system and the environment. Another possibility is to print the location on every start, but that would put output on the terminal of people who never asked for it.

The output has four lines: the path, the rule that chose it, its state and the default folder. For the rule, a non-empty --ini value gives "named by --ini". An empty value counts as no --ini at all, which matches the documented behaviour of the lookup. Otherwise I compare the path with settings_path of the program folder, and report "beside the program" when they are equal and "per-user file" when they are not. The fallback for a machine without any home folder also uses the file beside the program, so the wording remains true in that case.

The state needs some care. std::filesystem::exists with an error_code returns false both for a missing file and for one that cannot be examined, for instance because a parent folder denies access. Reporting the second case as missing would mislead exactly the person who is hunting a permissions problem. So I look at the error_code as well and print its message in that case. A plainly missing file does not set the error_code and reads as "not there yet".

As an example, take ostrel --show-settings --ini /tmp/a.ini, run from /tmp where a.ini does not exist. With the present lines the parser knows no such option, so parse fails, the error text goes to stderr and the exit status is 2. With the new lines stdout shows /tmp/a.ini as the settings file, "named by --ini", "not there yet", and /tmp as the default folder, and the status is 0. The printing code itself creates nothing. The lookup probably creates nothing either, since making the per-user folder is documented as the job of the loading step.

A FILE next to --show-settings has no meaning, because no window opens to receive it. Ignoring it silently would leave the user wondering, so read_arguments refuses it in the same style as its neighbour, with a line on stderr and status 2. With ostrel --show-settings a.off the message is "ostrel: --show-settings takes no FILE". With two files the existing "one FILE at most" check comes first, and the status is the same.

The scan in asks_for_text_only compares words without knowing their role, so ostrel -- --show-settings also enters the text branch, although the parser sees a positional argument there. In that case isSet is false, the temporary application goes out of scope and the normal start follows. The same already happens for --help in that position, so I leave the scan simple.

A test should run the program with no display available and pin the exit status and the four lines. It should cover --ini with an existing file, --ini with a missing file, and a per-user location set through XDG_CONFIG_HOME with no writable ostrel.ini beside the program. It should also check that a missing file is still missing afterwards, and that a FILE argument gives status 2 with nothing on stdout. The comment at the top of the source and the one above asks_for_text_only have to mention the option too.

@@ -1,6 +1,8 @@
 // ostrel: the desktop program. Every window is built once; the main window reads ostrel.ini
 // (settings_location.h says which) and the event loop runs until the user quits.
 //   ostrel [--ini FILE] [FILE]
+//   ostrel --show-settings [--ini FILE]
+// The second form prints which ostrel.ini a start would use, and why, and opens no window.
 // A FILE ending in .off opens in the model window, any other is selected as the run's input.
 // `ostrel --view FILE.off` shows a model instead, or paints it into a picture (view_command.h).
 #include <QApplication>
@@ -9,7 +11,10 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gui/file_form.h"
 #include "gui/forms.h"
@@ -32,16 +37,19 @@
                     "Settings file (default: a writable ostrel.ini beside the program, else "
                     "~/.config/ostrel/ostrel.ini).",
                     "FILE"});
+  parser.addOption({"show-settings",
+                    "Print which settings file is used, why it was chosen and whether it exists, "
+                    "then exit."});
   parser.addPositionalArgument("FILE", "A model (.off) to view or an input file to select.",
                                "[FILE]");
 }
 
-// --help and --version are answered before any window system is needed.
+// --help, --version and --show-settings are answered before any window system is needed.
 bool asks_for_text_only(int argc, char** argv) {
   for (int k = 1; k < argc; ++k) {
     const std::string_view word(argv[k]);
     if (word == "-h" || word == "--help" || word == "-?" || word == "--help-all" ||
-        word == "-v" || word == "--version") {
+        word == "-v" || word == "--version" || word == "--show-settings") {
       return true;
     }
   }
@@ -61,6 +69,40 @@
     std::fprintf(stderr, "ostrel: one FILE at most\n");
     std::exit(2);
   }
+  if (parser.isSet("show-settings") && !parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "ostrel: --show-settings takes no FILE\n");
+    std::exit(2);
+  }
+}
+
+// The settings file and default folder of this start. The application must exist already: its
+// folder is part of the question.
+ostrel::SettingsLocation locate_settings(const QCommandLineParser& parser) {
+  return ostrel::find_settings_location(QCoreApplication::applicationDirPath().toStdString(),
+                                        parser.value("ini").toStdString());
+}
+
+// Which rule of settings_location.h led to the file.
+const char* settings_choice(const QCommandLineParser& parser,
+                            const ostrel::SettingsLocation& location) {
+  if (!parser.value("ini").isEmpty()) return "named by --ini";
+  const std::filesystem::path beside =
+      ostrel::settings_path(QCoreApplication::applicationDirPath().toStdString());
+  return location.file == beside ? "beside the program" : "per-user file";
+}
+
+// The answer to --show-settings, on stdout. A file that cannot be examined is told apart from
+// one that is missing.
+void show_settings(const QCommandLineParser& parser) {
+  const ostrel::SettingsLocation location = locate_settings(parser);
+  std::error_code problem;
+  const bool there = std::filesystem::exists(location.file, problem);
+  std::string state = there ? "exists" : "not there yet";
+  if (problem) state = "cannot be examined (" + problem.message() + ")";
+  std::printf("settings file:  %s\n", location.file.string().c_str());
+  std::printf("chosen as:      %s\n", settings_choice(parser, location));
+  std::printf("state:          %s\n", state.c_str());
+  std::printf("default folder: %s\n", location.default_folder.string().c_str());
 }
 
 }  // namespace
@@ -73,6 +115,10 @@
     QCoreApplication text_only(argc, argv);
     QCommandLineParser parser;
     read_arguments(parser);
+    if (parser.isSet("show-settings")) {
+      show_settings(parser);
+      return 0;
+    }
   }
   QApplication application(argc, argv);
   QApplication::setApplicationName("Ostrel");
@@ -82,8 +128,7 @@
   QCommandLineParser parser;
   read_arguments(parser);
 
-  const ostrel::SettingsLocation location = ostrel::find_settings_location(
-      QApplication::applicationDirPath().toStdString(), parser.value("ini").toStdString());
+  const ostrel::SettingsLocation location = locate_settings(parser);
   ostrel::gui::Forms forms(location.file, location.default_folder);
   forms.intro().load();
   if (!parser.positionalArguments().isEmpty()) {
